When the HUD draws its messages, the size and height of each line are worked out once to measure the line and again to draw it. If the two calculations ever drift apart, the text will no longer sit where its space was reserved or where its dark backing is drawn. Each line's size and offset should be decided in one place, with the picture on screen unchanged.

drawMessages goes through the messages twice. The first loop measures each text with canvas.textBox, at height -step * i and at the scale that canvas.fitting returns for a width of w - 80. The second loop draws the text at y - step * i, and calls canvas.fitting again with the same arguments. The layout rule for a line therefore exists twice, and only the boxes travel from the first loop to the second. The backing uses the stored box while the text uses the recomputed scale and height, so a change to the width or the step in one loop alone would separate the text from its backing and from the space that layout.place took for it.

I want the first loop to settle everything about a line and the second loop only to draw it. A small MessageLine struct in the unnamed namespace can hold the message, its fitted scale, its baseline relative to the first line, and its box. The vector of boxes then becomes a vector of these, and the drawing loop needs neither an index nor the messages vector. Two small helpers, one for the scale and one for the height, would also name the rule once. They would still leave two loops that must call them with the same arguments, so I prefer to carry the results.

Drawing cannot simply move into the first loop. The value of y depends on the block, which is the union of all the line boxes, and backed depends on y. Two passes are needed, and the struct is what passes between them. The block keeps its present rule: the first box replaces the initial value and later boxes are joined to it. The test for the first line becomes lines.empty() before the push, which is true exactly when i is 0 today.

Suppose there are two messages, step is 28, place returns 976, and fitting shrinks the second text from 16 to 12. Today the second line is measured at -28 with scale 12, and is then drawn at 976 - 28 = 948 after fitting is asked again and returns 12. With the struct, the stored baseline is -28 and the stored scale is 12, so the text is drawn at 976 + (-28) = 948 with scale 12. The first line has a baseline of zero and lands at 976 either way. The fade still comes from the message's until, so 250 ms left gives 0.5 as before.

Each MessageLine holds a copy of its HudMessage, which avoids a reference member. The copy is cheap because the HUD view carries at most two messages. No signature changes, so the overlays call drawMessages as they do now. A useful test would draw two messages, one of them long enough to be shrunk, and check that each recorded text box matches the measured box moved up by the chosen row. The existing checks on shownMessages are unaffected, since that function keeps its behaviour.

@@ -38,6 +38,15 @@
 const float mapMessageStep = 28;
 // A message fades out over its last half second.
 const int messageFadeMs = 500;
+
+// A message laid out for drawing: the scale at which it fits, and its baseline and the box of its
+// glyphs as they are with the first line at height 0.
+struct MessageLine {
+    HudMessage message;
+    float scale;
+    float baseline;
+    Box box;
+};
 
 // From 0 to 1 and back over the banner's time; 0 once it is over.
 float bannerShare(const HudState& hud, int now) {
@@ -103,24 +112,25 @@
     float scale = overMap ? mapMessageScale : messageScale;
     float step = overMap ? mapMessageStep : messageStep;
     // The lines as one block, the first at height 0.
-    std::vector<Box> lines;
+    std::vector<MessageLine> lines;
     Box block{w / 2.0f, w / 2.0f, 0, 0};
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const std::string& text = messages[i].text;
+    for (const HudMessage& message : messages) {
         // Each line is measured one step below the one before, and the block is the union of all
         // lines, so the whole list is placed as one.
-        lines.push_back(canvas.textBox(text, w / 2.0f, -step * i, canvas.fitting(text, scale, w - 80), Align::centre));
-        block = i == 0 ? lines.back() : block.joined(lines.back());
+        float baseline = -step * lines.size();
+        float fitted = canvas.fitting(message.text, scale, w - 80);
+        Box box = canvas.textBox(message.text, w / 2.0f, baseline, fitted, Align::centre);
+        block = lines.empty() ? box : block.joined(box);
+        lines.push_back(MessageLine{message, fitted, baseline, box});
     }
     float y = layout.place(block, overMap ? std::vector<float>{mapMessageY} : messageRows);
     bool backed = !overMap && layout.coversBody(block.moved(0, y));
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const HudMessage& message = messages[i];
+    for (const MessageLine& line : lines) {
         // A message's opacity is its remaining time over 500 ms, clamped: 250 ms left gives 0.5,
         // and more than 500 ms gives 1.
-        float fade = std::clamp((message.until - now) / static_cast<float>(messageFadeMs), 0.0f, 1.0f);
-        if (backed) drawBacking(canvas, lines[i].moved(0, y), fade);
-        canvas.text(message.text, w / 2.0f, y - step * i, canvas.fitting(message.text, scale, w - 80),
-                    faded(colours::white, fade), Align::centre);
+        float fade = std::clamp((line.message.until - now) / static_cast<float>(messageFadeMs), 0.0f, 1.0f);
+        if (backed) drawBacking(canvas, line.box.moved(0, y), fade);
+        canvas.text(line.message.text, w / 2.0f, y + line.baseline, line.scale, faded(colours::white, fade),
+                    Align::centre);
     }
 }
